The table of node names only ever gets larger. Once a model has had many distinct node names, erasing them leaves the slot array at its peak size for as long as the table lives, so a long session keeps paying for its busiest moment. Erasing names should give that memory back step by step as the table empties, without making a table that hovers around one size reallocate over and over. Erasing must still never fail: when memory is short, the name is removed all the same and later lookups stay correct.

The slot vector of NodeNames changes size in one place only, `grow`, and there it starts at 16 slots or doubles. `erase` finds the slot, lets `eraseHashedSlot` close the gap and decrements `size_`. Nothing in it looks at how empty the table has become, so the vector stays at the largest length it ever reached.

The cost is easy to work out from the fill limit. `fitsInSlots` allows thirteen sixteenths, so 1024 slots hold at most 832 names, and a table that reaches 1000 names has 2048 slots. Its entries are documented as 32 bytes each, which makes 64 KiB of slots. If all but 10 of those names are erased, today there are still 2048 slots, nearly all of them empty.

The natural moment to react is `erase` itself, because that is the only operation here that lowers the name count. I don't want a separate call for compaction: it would need a new member in the class declaration, and each caller would have to know when to use it. The callers only add, find and erase names, and they should get the memory back without changing anything.

The threshold needs some distance from the growth limit. If I halved the table as soon as the names fitted into half the slots, one erase followed by one add near that boundary could shrink and grow the vector every time. Halving only when at most an eighth of the slots are used leaves the smaller table at most a quarter full, well below thirteen sixteenths. After a halving, the count must either more than triple before the table grows or fall by half before it shrinks again.

I also want a floor. A first allocation has 16 slots today, and I keep that number as `kFewestSlots`, used both by `grow` and as the size below which erasing doesn't shrink. A table that holds one or two names, loses them and gets them back then keeps its 16 slots and doesn't reallocate them each time.

With these rules the 1000-name example goes as follows. The 2048 slots become 1024 when 256 names are left, 512 at 128, 256 at 64, 128 at 32, and 64 at 16. The next step comes at 8 names, so with 10 names left the table has 64 slots, or 2 KiB instead of 64 KiB. Erasing the rest takes it to 32 slots at 8 names and 16 slots at 4, where it stays.

The small case shows the distance between the two limits. A 32-slot table with 5 names keeps its size, since an eighth of 32 is 4. Erasing one name leaves 4, and the table goes to 16 slots; under the present code it would stay at 32. Adding the name back gives 5 names in 16 slots, whose limit is 13, so nothing grows, and alternating that add and erase never touches the vector's size again.

Growing and shrinking need the same work: allocate a vector of the new length and move each used entry to its place. `grow` currently does this by swapping the fresh vector in and calling `slotOf` for every entry. I'd rather have one helper, `resizeSlots`, that takes the target length. Because the names in the table are distinct, it needs no name comparison at all: it starts at the stored hash's home slot and walks to the first empty one. As a private member it would have to be declared with the class, so a small template local to this source is the lighter choice, and it deduces the private entry type from the vector.

The order inside the helper matters for failure. The new vector is allocated first, while the old slots are still complete, and the swap comes last. Once the allocation has succeeded, only moves of entries remain, and those are a pointer move, two integers and a NodeIds move declared noexcept. So a failed allocation in `grow` still leaves the table as it was, as it does now.

In `erase` that allocation is the new risk, because the function is noexcept and an escaping std::bad_alloc would terminate the process. The resize therefore runs after the name is gone and `size_` is already lowered, inside a try block that catches std::bad_alloc. If it fails, the table is merely larger than it needs to be, every probe still works, and the next successful erase checks again. Since `slotsAfterErase` halves in a loop, an attempt that comes late goes straight to the right size: 128 names left in 2048 slots lead directly to 512.

One case can do better under memory pressure. If the resize fails and no names are left, there is nothing to move, so the slots can be dropped by swapping in an empty vector, which needs no allocation. `find` already answers null when `slots_` is empty, and `grow` already starts from an empty vector, so this state isn't new to the table. The comment in `find` should say that erasing can lead there too.

Moving entries on erase doesn't weaken any promise to callers. The class documents that a pointer from `find` or a reference from `tryEmplace` holds until the table next changes, and `eraseHashedSlot` already moves later entries of a run into the hole. The opening comment, however, says only that a reference lapses once a name is added, so I'll mend it to cover erasing. Erasing a name that the table doesn't hold still returns early and moves nothing.

The price is that an occasional erase does work proportional to the slot count. It is spread thinly, because after a halving the table needs many more erases before the next one: going from 2048 to 1024 slots happens at 256 names, and the following step only at 128. In the 1000-name example, shrinking down to 64 slots moves 496 entries in all, fewer than the number of names erased.

Tests should pin down behaviour, since the slot count isn't public. I'd add about 1000 names with distinct ids, erase them in an order that differs from insertion, and check after each erase, or at least around counts such as 256, 128 and 4, that the remaining names still resolve to their ids and the erased ones to null. Emptying the table and filling it again belongs in the same test. If the test program can make allocations fail, one case should erase across a threshold under failure and confirm that the name is gone and the others remain, and another should erase the last name while every resize fails.

@@ -3,8 +3,9 @@
  * capacity is 1, and moves to a heap array when reserveMore needs more room; callers reserve first
  * so that push_back cannot fail. NodeNames is an open-addressing table with linear probing over a
  * power-of-two slot vector. Each entry owns a zero-terminated copy of its name, the name's length
- * and the low 32 bits of its hash. Growing moves the entries, so a reference from find or
- * tryEmplace lapses once a name is added.
+ * and the low 32 bits of its hash. The slot vector doubles when the names no longer fit and halves
+ * when erase leaves it sparse. Both move the entries, and erase also moves some to close the gap it
+ * makes, so a reference from find or tryEmplace lapses once a name is added or erased.
  */
 #include "node_names.h"
 
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace vexo {
+
+namespace {
+
+// The slot count of a table's first allocation. Erasing does not shrink a table below it, so a
+// table that gains and loses a few names keeps its slots.
+constexpr size_t kFewestSlots = 16;
+
+// The slot count for a table of `slots` slots that an erase has left with `count` names: halved for
+// as long as at most an eighth of the slots are used. A halved table is at most a quarter full, far
+// below the limit of fitsInSlots, so adding and erasing a name in turn does not resize it each time.
+size_t slotsAfterErase(size_t count, size_t slots) noexcept {
+    while (slots > kFewestSlots && count <= slots / 8)
+        slots /= 2;
+    return slots;
+}
+
+// Moves the entries of a table into `count` slots, a power of two that leaves at least one of them
+// free. Only the allocation can throw, and it comes first, so a failure leaves `slots` unchanged.
+template <typename Slot>
+void resizeSlots(std::vector<Slot>& slots, size_t count) {
+    std::vector<Slot> resized(count);
+    const size_t mask = count - 1;
+    for (Slot& slot : slots) {
+        if (!slot.units)
+            continue;
+        // Uses the stored hash rather than hashing the name again. The names are distinct, so the
+        // first empty slot is the right one and no name has to be compared.
+        size_t i = slot.hash & mask;
+        while (resized[i].units)
+            i = (i + 1) & mask;
+        resized[i] = std::move(slot);
+    }
+    slots.swap(resized);
+}
+
+} // namespace
 
 NodeIds::NodeIds(NodeIds&& other) noexcept {
     swap(other);
@@ -74,8 +112,9 @@
 
 size_t NodeNames::slotOf(std::u16string_view name, uint32_t hash) const noexcept {
     const size_t mask = slots_.size() - 1;
-    // Stops only at the name or at an empty slot, so the table must always keep one slot free; the
-    // mask wraps the index because the length is a power of two.
+    // Stops only at the name or at an empty slot, so the table must always keep one slot free:
+    // fitsInSlots sees to it when a name is added, slotsAfterErase when the table shrinks. The mask
+    // wraps the index because the length is a power of two.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Entry& entry = slots_[i];
         if (!entry.units || (entry.hash == hash && std::u16string_view(entry.units.get(), entry.length) == name))
@@ -88,7 +127,8 @@
 }
 
 const NodeIds* NodeNames::find(std::u16string_view name) const {
-    // An empty table has no mask to take, so it answers null before probing.
+    // A table without slots has no mask to take, so it answers null before probing. It is one that
+    // never held a name, or one whose slots erase gave back.
     if (slots_.empty())
         return nullptr;
     const Entry& entry = slots_[slotOf(name, uint32_t(hashOfName(name)))];
@@ -96,12 +136,7 @@
 }
 
 void NodeNames::grow() {
-    std::vector<Entry> old(slots_.empty() ? 16 : slots_.size() * 2);
-    old.swap(slots_);
-    // Reinserts each entry with its stored hash rather than hashing the name again.
-    for (Entry& entry : old)
-        if (entry.units)
-            slots_[slotOf(std::u16string_view(entry.units.get(), entry.length), entry.hash)] = std::move(entry);
+    resizeSlots(slots_, slots_.empty() ? kFewestSlots : slots_.size() * 2);
 }
 
 NodeIds& NodeNames::tryEmplace(std::u16string_view name, bool* added) {
@@ -141,6 +176,18 @@
         return;
     eraseHashedSlot(slots_, hole, [](const Entry& entry) { return entry.units != nullptr; });
     --size_;
+    // The name is gone by now; what follows only gives back room that the other names do not need.
+    const size_t wanted = slotsAfterErase(size_, slots_.size());
+    if (wanted == slots_.size())
+        return;
+    try {
+        resizeSlots(slots_, wanted);
+    } catch (const std::bad_alloc&) {
+        // The larger table still works, and the next erase tries again. Without any name left there
+        // is nothing to move, so the slots can go without allocating others.
+        if (size_ == 0)
+            std::vector<Entry>().swap(slots_);
+    }
 }
 
 } // namespace vexo
